The text hint in UrlSet helps only when the slot where a look-up starts already carries the hash's tag. If another text holds that slot, no hint is given, and the look-up waits on memory for its text. The hint should also reach a text a few slots further on, provided that finding it needs no additional wait on memory. Look-up results must stay the same.

prefetchText reads one slot, the one at hash & (m_slots.size() - 1), and calls __builtin_prefetch only if that slot is nonzero and its upper bits equal tagOf(hash). The header promises more than that: the function is meant to bring in the text that a look-up of the hash compares first. In an open-addressing table, an entry whose starting slot was already taken lies in a later slot. For such an entry the present code finds a foreign tag and gives up, although the matching slot is often right beside it. The page reader calls prefetchSlot two steps ahead and prefetchText one step ahead, so these entries lose the second half of the benefit.

Take a table of 1024 slots whose memory starts on a 64-byte boundary, and the hash 0xABCDEF0000000005. Its tag is 0xABCDEF and its starting slot is 5. Suppose slot 5 holds tag 0x111111, and slot 6 holds tag 0xABCDEF with 4097 in its low bits. The present code compares 0x111111 with 0xABCDEF and prefetches nothing. The new loop moves on to slot 6, finds the tag and prefetches lengthAt(4096). If slot 5 itself carries the tag, both versions prefetch the same address.

The walk needs a limit, because a hint that stalls on memory defeats its own purpose. prefetchSlot brings in the cache line of the starting slot, so the slots up to the end of that line can be read cheaply, while the next line may not have arrived. A fixed number of steps would be simpler, but it would often cross into that next line. Rounding the slot index to a multiple of 8 is not reliable either, since a vector's memory need not begin on a line boundary. I therefore test the slot's address against a line size of 64 bytes. With the same table and a hash that starts at slot 7, slot 8 begins a new line, so the walk ends there without a hint, just as it does today when slot 7 holds another tag.

The starting slot is exempt from the line test, because it may itself be the first of its line. An empty slot ends the walk, since there is no text to fetch. The walk also ends at the last slot of the table instead of wrapping round to slot 0, which lies in a different line. On a processor with another line size, the hint merely reaches a less suitable distance. The order of steps has to agree with probe, which presumably goes from one slot to the next and skips foreign tags; I will check that.

prefetchText is const and returns nothing, so callers notice no difference except in timing, and a unit test cannot observe the prefetch directly. What a test can pin down is that calling it is harmless: on an empty set, and for many held and missing entries in a set large enough to have collisions, including hashes that start at the last slot. After those calls, contains and size should give the same answers as before.

@@ -22,6 +22,15 @@
 // Texts of this length or longer are refused, so a length always fits the 4-byte field.
 constexpr std::size_t kLongestText = std::size_t{1} << 31;
 constexpr std::size_t kFirstTableSize = 1024;
+// The usual size of a cache line. Where it differs, only the reach of a hint changes.
+constexpr std::size_t kCacheLineBytes = 64;
+
+bool startsCacheLine(const std::uint64_t* slot)
+{
+    // The table's memory need not start on a cache line, so the address decides, not the slot's
+    // number.
+    return reinterpret_cast<std::uintptr_t>(slot) % kCacheLineBytes == 0;
+}
 
 std::uint64_t tagOf(std::uint64_t hash)
 {
@@ -89,9 +98,22 @@
 {
     if (m_slots.empty())
         return;
-    const std::uint64_t value = m_slots[hash & (m_slots.size() - 1)];
-    if (value != 0 && (value >> kPlaceBits) == tagOf(hash))
-        __builtin_prefetch(lengthAt((value & kPlaceMask) - 1));
+    const std::uint64_t tag = tagOf(hash);
+    const std::size_t first = hash & (m_slots.size() - 1);
+    // Follows the steps of probe to the first slot with the hash's tag, but stays within the cache
+    // line that prefetchSlot brought in. Reading a slot beyond it could wait on memory, which a
+    // hint is there to avoid.
+    for (std::size_t slot = first; slot < m_slots.size(); ++slot) {
+        if (slot != first && startsCacheLine(&m_slots[slot]))
+            return;
+        const std::uint64_t value = m_slots[slot];
+        if (value == 0)
+            return;
+        if ((value >> kPlaceBits) == tag) {
+            __builtin_prefetch(lengthAt((value & kPlaceMask) - 1));
+            return;
+        }
+    }
 }
 
 UrlSet::Probe UrlSet::insert(std::string_view entry, std::uint64_t hash)
